When an end-to-end test fails, it says too little about the cause. If the first-run test's program exits with an error, the failure shows the exit code but not what the program printed. A trace line that is not valid JSON ends the test before the exit code is checked, and a record without an expected key is read unsafely. The first-run writes check does not say which write went wrong. Make these failures explain themselves, so that a broken boot can be diagnosed from the test log. What the tests demand of the program must stay the same.

The two tests here treat a failing program differently. ContentValidates builds its own shell command, reads out.txt back and streams the text into its expectation, so a content error appears in the test log. FirstRunBootsIntoTheFirstLevel goes through RunProgram, which redirects the program's output to the same kind of out.txt, but nobody reads that file. Its ASSERT_EQ(run.status, 0) therefore reports a number and nothing else, although the explanation is on disk.

The second problem is the order of events. RunProgram decodes the exit status and then parses the trace with the throwing form of json::parse. A program that dies while writing a frame can leave half a line behind. The parse error then leaves RunProgram before it returns, so the test never reaches its check on the status. The log complains about JSON syntax when the real event is a program that stopped early.

As an example, suppose the program exits with code 3, having written two whole frames and then the line {"scene":1 without its closing brace. Today the third line throws, and neither the 3 nor the printed output is reported. I want ProgramRun to hold status 3, the output, two frames and the text of that third line. The first assertion then fails on 3 against 0 and shows the output next to it.

The cleanest way to get there is to split running from reading the trace. A helper, Execute, takes the arguments, redirects standard output and standard error to out.txt, decodes the wait status and stores the text in ProgramRun. RunProgram calls it with --content and --trace around the caller's arguments, and then reads the trace. ContentValidates can call Execute directly, because it has no trace. That removes the second copy of the redirection and the status decoding, so both tests get their output the same way.

I keep the argument order of both command lines as it is now: --validate comes before --content in the validation run, and --content comes first in the traced run. The program's option parser probably accepts either order, but these tests have no reason to depend on that. The validation check becomes a comparison of run.status with 0. This is equivalent to today's condition, because a run that did not exit normally gives -1, which also fails.

For the trace I use json::parse with a null callback and exceptions switched off, which returns a discarded value for bad input. The loop stores the first such line in the run and stops there. I could catch the exception around the throwing form instead, but the library already offers this mode, and the test is interested in the line itself. Skipping the bad line and reading on would be worse, since a damaged trace might then still supply the expected number of frames.

A damaged trace must still fail the test when the exit code is 0. The test therefore asserts that no broken line was found, after the status check and before the frame count. If it came after the count, a bad third line would first appear as 2 frames against 5, which hides the reason. Empty lines are still skipped, so a stored broken line is never empty, and emptiness is a safe sign that everything parsed. A missing trace still yields no frames, and the assertion on 5 frames catches it, now with the program's output attached.

The third weakness is in how the records are read. The frames are const, and operator[] on a const json with a missing key is undefined behaviour in nlohmann's library, guarded at most by an assertion. The present comment admits that each frame must contain the keys, but nothing enforces it usefully. If a frame had no analytics entry, the test process could abort or read something meaningless. With at(), the library throws an exception whose text names the key, and GoogleTest by default turns that into an ordinary failure of this test.

I apply at() to every key that the gathering loop reads without checking first, and to the scene and watch values of the last frame. The "failed" flag stays with value(), because its absence is legitimate and means false. The test for "int" in a pref write also stays, since writes of other types are deliberately passed over. When a load did fail, the expectation now includes the dumped load record, so the log shows which load it was. The comment above the loop has to change too, because it explains operator[].

The last gap is the ordered check on the first-run writes. The scan counts how far it got through six expected pairs, and a failure prints that count, 6, and the sentence "first-run writes missing or out of order". The reader has to count through the table to learn which key is meant, and still does not know which of the two faults occurred. Both answers are already available, because expected[next] is the write still awaited and prefs holds every integer write that was gathered.

Suppose the program writes DragStencil before SwipeSwimSuit and the other four in their places. The scan matches MaterialIndex, MaterialIndexMale and SwipeSwimSuit, then waits for DragStencil, so next ends at 3. Today the message gives 3 against 6. The new message adds "DragStencil = 0 came too early". If DragSunCream is never written instead, next ends at 4 and the message says "DragSunCream = 0 was not written". Calling a write early is accurate, because the scan has found no match after the previous expected write, so any occurrence in prefs must lie before that point.

The value belongs in that text as well. A write of MaterialIndex with 2 is not the expected pair, and saying only that MaterialIndex was not written would mislead. I look up the awaited pair only when next is below expected.size(), so the index stays in range when everything matches. The EXPECT_EQ on the count stays as it is, and only its message grows. The lookup uses std::find, which needs the algorithm header.

None of this changes what the program has to do: the expected loads, analytics, state, level and writes are the same, and the frame count is still 5. I do not want a separate test for the new messages, because it would need a program that fails on purpose, and the real content is meant to pass. I also leave the folder handling alone. A failed ASSERT returns before the final remove_all, so the trace stays on disk for a closer look when the log is not enough.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,14 @@
 const std::string kProgram = SUNTAN_PROGRAM;
 const std::string kContent = std::string(SUNTAN_SOURCE_DIR) + "/content";
 
-// The status is the program's exit code, or -1 if it did not exit normally. Each frame is one line
-// of the trace, parsed.
+// The status is the program's exit code, or -1 if it did not exit normally. The output is what it
+// printed, errors included. Each frame is one line of the trace, parsed. Reading stops at the first
+// line that is not JSON, which is kept in broken; broken is empty if every line could be parsed.
 struct ProgramRun {
   int status = -1;
+  std::string output;
   std::vector<json> frames;
+  std::string broken;
 };
 
 // A save folder of its own for every run: a first-time player.
@@ -43,31 +47,44 @@
 
 // Paths are quoted for the shell, but the arguments go in as they are so that they can hold
 // several options; a caller quotes any path inside them itself.
-ProgramRun RunProgram(const std::string& arguments, const fs::path& folder) {
-  const fs::path trace = folder / "trace.jsonl";
-  const std::string command = "'" + kProgram + "' --content '" + kContent + "' " + arguments +
-                              " --trace '" + trace.string() + "' > '" +
-                              (folder / "out.txt").string() + "' 2>&1";
+ProgramRun Execute(const std::string& arguments, const fs::path& folder) {
+  const fs::path printed = folder / "out.txt";
+  const std::string command =
+      "'" + kProgram + "' " + arguments + " > '" + printed.string() + "' 2>&1";
   ProgramRun run;
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, so it has to be decoded first.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::ifstream in(printed);
+  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// Runs the program on the real content with a trace, and reads the trace back.
+ProgramRun RunProgram(const std::string& arguments, const fs::path& folder) {
+  const fs::path trace = folder / "trace.jsonl";
+  ProgramRun run = Execute(
+      "--content '" + kContent + "' " + arguments + " --trace '" + trace.string() + "'", folder);
   // If the program wrote no trace, the loop reads nothing and the frames stay empty, which the
   // caller's check on their number catches.
   std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) run.frames.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    // Does not throw on a bad line, so that the caller still gets to check the status first.
+    const json frame = json::parse(line, nullptr, false);
+    if (frame.is_discarded()) {
+      run.broken = line;
+      break;
+    }
+    run.frames.push_back(frame);
+  }
   return run;
 }
 
 TEST(EndToEnd, ContentValidates) {
   const fs::path folder = FreshFolder("validate");
-  const std::string command = "'" + kProgram + "' --validate --content '" + kContent + "' > '" +
-                              (folder / "out.txt").string() + "' 2>&1";
-  const int raw = std::system(command.c_str());
-  std::ifstream out(folder / "out.txt");
-  const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << text;
+  const ProgramRun run = Execute("--validate --content '" + kContent + "'", folder);
+  EXPECT_EQ(run.status, 0) << run.output;
   fs::remove_all(folder);
 }
 
@@ -78,34 +95,37 @@
       "--watch CanvasController.level --save-dir '" +
           (folder / "save").string() + "'",
       folder);
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(run.broken.empty()) << "after " << run.frames.size()
+                                  << " frames the trace has a line that is not JSON: " << run.broken;
   // Has to stop the test on failure, since run.frames.back() below needs at least one frame.
-  ASSERT_EQ(run.frames.size(), 5u);
+  ASSERT_EQ(run.frames.size(), 5u) << run.output;
 
   std::vector<int> loads;
   std::vector<std::string> analytics;
   std::vector<std::pair<std::string, int>> prefs;
   // Gathers the records of all frames into flat lists in the order they happened, so the checks do
-  // not depend on which frame a record fell in. The frames are const, so each must contain the
-  // keys read here: operator[] on a const json does not add a missing one.
+  // not depend on which frame a record fell in. The keys are read with at(), which throws an
+  // exception naming the key if it is missing; operator[] on a const json would be undefined.
   for (const json& frame : run.frames) {
-    for (const json& load : frame["load"]) {
-      EXPECT_FALSE(load.value("failed", false));
-      loads.push_back(load["scene"].get<int>());
+    for (const json& load : frame.at("load")) {
+      EXPECT_FALSE(load.value("failed", false)) << load.dump();
+      loads.push_back(load.at("scene").get<int>());
     }
-    for (const json& event : frame["analytics"])
-      analytics.push_back(event["status"].get<std::string>() + " " +
-                          event["text"].get<std::string>());
-    for (const json& write : frame["prefs"])
-      if (write.contains("int")) prefs.emplace_back(write["key"], write["int"].get<int>());
+    for (const json& event : frame.at("analytics"))
+      analytics.push_back(event.at("status").get<std::string>() + " " +
+                          event.at("text").get<std::string>());
+    for (const json& write : frame.at("prefs"))
+      if (write.contains("int"))
+        prefs.emplace_back(write.at("key").get<std::string>(), write.at("int").get<int>());
   }
   EXPECT_EQ(loads, (std::vector<int>{0, 1}));
   EXPECT_EQ(analytics, std::vector<std::string>{"Start 1"});
 
   const json& last = run.frames.back();
-  EXPECT_EQ(last["scene"], 1);
-  EXPECT_EQ(last["watch"]["LevelController.currentGameState"], "TakingOfShirt");
-  EXPECT_EQ(last["watch"]["CanvasController.level"], 0);
+  EXPECT_EQ(last.at("scene"), 1);
+  EXPECT_EQ(last.at("watch").at("LevelController.currentGameState"), "TakingOfShirt");
+  EXPECT_EQ(last.at("watch").at("CanvasController.level"), 0);
 
   // The set-up's first-run writes, in this order (others may come between).
   const std::vector<std::pair<std::string, int>> expected = {
@@ -117,7 +137,14 @@
   size_t next = 0;
   for (const auto& write : prefs)
     if (next < expected.size() && write == expected[next]) ++next;
-  EXPECT_EQ(next, expected.size()) << "first-run writes missing or out of order";
+  // Names the write still awaited. If it is among the writes at all, it came before its turn.
+  std::string awaited;
+  if (next < expected.size()) {
+    const bool written = std::find(prefs.begin(), prefs.end(), expected[next]) != prefs.end();
+    awaited = expected[next].first + " = " + std::to_string(expected[next].second) +
+              (written ? " came too early" : " was not written");
+  }
+  EXPECT_EQ(next, expected.size()) << "first-run writes missing or out of order: " << awaited;
   fs::remove_all(folder);
 }
 
